The piece plane tests repeat themselves. The plane-count test and the crease test each carry their own case table and the same checking loop, and a failed centroid check there does not say which piece it belongs to. One test also covers two unrelated things, repeated ids and the group outline, so a plane-count mismatch in the first hides the second. Please remove the repetition, make such failures name their piece, and let the two subjects pass or fail separately under their own test names. Correct the crease comment about the origin too. Keep every input and expected value.

The plane-count test and the crease test have the same body. Each declares a local `Case` struct, fills an array of cases, calls `piece_planes` with all ids and the same points for both position arguments, compares the number of planes, and then calls `expect_centroid_inside`. The structs differ only in how they describe the input: one holds a name and a point list, the other holds the height `h` from which the loop builds its points. That difference does not justify two copies of the loop.

The copies also share a weakness in what they report. The plane count assertion streams `c.name` or `c.h`, but `expect_centroid_inside` receives only the planes and the points. If a plane of the "thin box" piece had the centroid on its outer side, the message would quote `plane.distance(c)` and zero without saying which of the four pieces was being checked. The reader would have to rerun the loop or guess.

I put the shared body in a function, `expect_plane_count`, that takes a name, the points and the expected count. It opens with `SCOPED_TRACE(name)`, so the name accompanies a failure from the count comparison and a failure from inside `expect_centroid_inside` alike. The alternative is to pass a label into `expect_centroid_inside`, but the cube test calls that function too and has only one piece, so a label there would be noise. A value-parameterised gtest suite would also work, yet it needs a fixture and an instantiation for six short cases, which is more machinery than the repetition it replaces.

With that function the tables are no longer needed. Each case becomes one call, and the two comments about the end faces stay directly above the boxes they explain. The values are untouched: the tetrahedron expects 4 planes, the flat piece 0, the thin box 6 and the box with sliver ends 4. For the flat piece the centroid check still has nothing to iterate over when the count is right, so the count remains the real assertion there, just as it is now.

The call `piece_planes(ids, p, p)` with every id is a small repetition of its own, because the repeated-ids test needs it as well. I name it `planes_of`. It derives the id count from `p.size()`, so the literal 8 goes away in the places that use it. The cube test is the exception: it passes different positions for the hull and for the planes, and that separation is part of what it exercises, so it keeps calling `piece_planes` directly.

In the cube test the hull positions come from a loop that subtracts 2.5 from each coordinate of a cube running from 2 to 3. The result is a cube from -0.5 to 0.5 with its corners in the same order, and `box` can produce that in one call. For the corner at (2, 2, 2) the loop computes 2 - 2.5, which is exactly -0.5 in binary floating point, and for the corner at (3, 3, 3) it computes exactly 0.5. The new call therefore passes the same doubles in the same order, and the hull sees identical input. A short comment keeps the link to the box centre (2.5, 2.5, 2.5), which the literal values alone would not show.

For the crease test I move the point list into a `creased_box` function with `h` as its parameter. I considered building it from `box` and raising one corner, which would be shorter. However, `box` enumerates corners in a different order from this list, and vertex order can influence which hull triangle comes first. The expected counts should not depend on that, but a tidy-up is a poor moment to find out, so the eight points keep their present order.

The comment above the crease test needs correcting while it becomes the description of that function. It says the planes of the two top triangles pass through the origin. The triangle (-1, -1, 0), (1, -1, 0), (1, 1, h) lies in the plane z = h(y + 1) / 2, which is at height h / 2 above the origin, not at zero. The other triangle gives z = h(x + 1) / 2 and the same height. So the claim that matters, equal offsets, is right, but the reason given for it is wrong.

The same two planes give the dot product in closed form. Their normals are proportional to (0, -h/2, 1) and (-h/2, 0, 1), so the dot product of the unit normals is 1 / (1 + h * h / 4). For `h` equal to 0.06 that is 1 / 1.0009, about 0.99910, and for 0.066 it is 1 / 1.001089, about 0.99891. These agree with the figures beside the cases and fall on either side of the 0.999 that `merge_coplanar` documents as its limit, which is why the first box has 6 planes and the second 7. Putting the formula in the comment lets a later reader check or move the heights.

The last test combines two subjects. It compares the planes of a piece with and without repeated ids, and then checks `group_outline` on two triangles of a square. Nothing from the first half is used in the second. The first half contains an `ASSERT_EQ` on the two plane counts, and a failing assertion of that kind returns from the test body, so the outline check would not run at all in that case. Splitting the body at the comment about the square removes this dependency.

The split replaces the name `RepeatedIdsAndOrderOfTheGroupOutline` with two names, one per subject. Anyone who filters on the old name has to adjust. I accept that, because keeping it for either half would describe that half wrongly. In the repeated-ids half, `once` now comes from `planes_of`, and the id list is built afterwards, just before 3 and 0 are appended to it. Both calls still receive the same ids as before.

No new test input is needed, since the aim is the same set of checks in less code. What has to hold afterwards is that each piece still has its count and its centroid check, and that the normal and offset comparisons for repeated ids remain exact. All the functions are defined in the test's own unnamed namespace and rely on gtest and the standard headers already in use, so `piece_planes.hpp` and the kernel stay out of it.

@@ -25,6 +25,11 @@
   return p;
 }
 
+// The planes of the piece made of all the points, with no shift for the hull.
+std::vector<HullPlane> planes_of(const std::vector<Vector3>& p) {
+  return piece_planes(all_ids(p.size()), p, p);
+}
+
 void expect_centroid_inside(const std::vector<HullPlane>& planes, const std::vector<Vector3>& p) {
   Vector3 c{};
   for (const Vector3& v : p) c += v;
@@ -35,10 +40,19 @@
   }
 }
 
+// Checks the number of planes of the piece made of all the points, and that
+// each plane is sound. Every failure carries the name of the piece.
+void expect_plane_count(const char* name, const std::vector<Vector3>& p, std::size_t count) {
+  SCOPED_TRACE(name);
+  const auto planes = planes_of(p);
+  EXPECT_EQ(planes.size(), count);
+  expect_centroid_inside(planes, p);
+}
+
 TEST(PiecePlanes, CubeGivesSixSidesInTheOrderOfTheirFirstHullTriangle) {
   const auto p = box({2, 2, 2}, {3, 3, 3});
-  std::vector<Vector3> shifted;
-  for (const Vector3& v : p) shifted.push_back(v - Vector3{2.5, 2.5, 2.5});
+  // The corners of p less its box centre (2.5, 2.5, 2.5), in the same order.
+  const auto shifted = box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
   const auto planes = piece_planes(all_ids(8), shifted, p);
   ASSERT_EQ(planes.size(), 6u);
   // The outward axis of each side, in the order the hull first meets it.
@@ -63,48 +77,32 @@
 }
 
 TEST(PiecePlanes, PlaneCountsOfSolidFlatAndSliverPieces) {
-  struct Case {
-    const char* name;
-    std::vector<Vector3> points;
-    std::size_t planes;
-  } cases[] = {
-      {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4},
-      {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}}, 0},
-      // End faces 1e-3 square: twice their area is 2e-6, above the limit.
-      {"thin box", box({0, 0, 0}, {1e-3, 1e-3, 1}), 6},
-      // End faces 5e-4 square: twice their area is 5e-7, slivers without planes.
-      {"sliver ends", box({0, 0, 0}, {5e-4, 5e-4, 1}), 4},
-  };
-  for (const auto& c : cases) {
-    const auto planes = piece_planes(all_ids(c.points.size()), c.points, c.points);
-    EXPECT_EQ(planes.size(), c.planes) << c.name;
-    expect_centroid_inside(planes, c.points);
-  }
+  expect_plane_count("tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4);
+  expect_plane_count("flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}}, 0);
+  // End faces 1e-3 square: twice their area is 2e-6, above the limit.
+  expect_plane_count("thin box", box({0, 0, 0}, {1e-3, 1e-3, 1}), 6);
+  // End faces 5e-4 square: twice their area is 5e-7, slivers without planes.
+  expect_plane_count("sliver ends", box({0, 0, 0}, {5e-4, 5e-4, 1}), 4);
 }
 
-// A box whose top is creased along the diagonal through the origin: the two
-// top triangles' planes pass through the origin (equal offsets) and their
-// normals meet at a dot product set by the raised corner's height h.
-TEST(PiecePlanes, NearlyCoplanarTrianglesMergeAboveTheNormalTolerance) {
-  struct Case {
-    double h;
-    std::size_t planes;
-  } cases[] = {{0.06, 6},    // dot 0.99910: one top plane
-               {0.066, 7}};  // dot 0.99891: two top planes
-  for (const auto& c : cases) {
-    const std::vector<Vector3> p{{-1, -1, 0},  {1, -1, 0},  {1, 1, c.h},  {-1, 1, 0},
-                                 {-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
-    const auto planes = piece_planes(all_ids(8), p, p);
-    EXPECT_EQ(planes.size(), c.planes) << c.h;
-    expect_centroid_inside(planes, p);
-  }
+// A box whose top is creased along the diagonal to the corner raised to h: the
+// two top triangles' planes both cut the z axis at h / 2 (equal offsets) and
+// the dot product of their unit normals is 1 / (1 + h * h / 4).
+std::vector<Vector3> creased_box(double h) {
+  return {{-1, -1, 0},  {1, -1, 0},  {1, 1, h},  {-1, 1, 0},
+          {-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}};
 }
 
-TEST(PiecePlanes, RepeatedIdsAndOrderOfTheGroupOutline) {
-  // A repeated id changes nothing: the hull merges it as a duplicate.
+TEST(PiecePlanes, NearlyCoplanarTrianglesMergeAboveTheNormalTolerance) {
+  expect_plane_count("corner raised to 0.06", creased_box(0.06), 6);    // dot 0.99910: one top plane
+  expect_plane_count("corner raised to 0.066", creased_box(0.066), 7);  // dot 0.99891: two top planes
+}
+
+TEST(PiecePlanes, RepeatedIdsChangeNothing) {
+  // The hull merges a repeated id as a duplicate.
   const auto p = box({0, 0, 0}, {1, 2, 3});
-  auto ids = all_ids(8);
-  const auto once = piece_planes(ids, p, p);
+  const auto once = planes_of(p);
+  auto ids = all_ids(p.size());
   ids.push_back(3);
   ids.push_back(0);
   const auto twice = piece_planes(ids, p, p);
@@ -113,6 +111,9 @@
     EXPECT_EQ(once[i].normal, twice[i].normal);
     EXPECT_EQ(once[i].offset, twice[i].offset);
   }
+}
+
+TEST(PiecePlanes, GroupOutlineDropsSharedEdgesAndChainsTheRest) {
   // Two triangles of a square: the shared diagonal drops out and the four
   // remaining edges are chained into one loop from the first edge.
   const std::vector<Triangle> square{{0, 1, 2}, {0, 2, 3}};
